The chart decision tests repeat themselves in their setup. The walk over the chart's cells and the "first-last" span text are each written out twice. Tests that place an always-use entry or almighty idiom spell out the same creation and filling steps, giving the position as a first word and a row while the neighbouring comments speak of word ranges. The always-use test also builds a "d e f" entry that never reaches the chart. Please remove this repetition so that each setup states the words it covers, and keep every expectation as it is.

The awkward part of these tests is the setup, not the expectations. A chart cell is addressed by a row and a last word, while FillChartEntry takes a first word and then the row. The fixture already carries a comment about that mismatch, yet the tests that place idioms still do the conversion by hand at each call. A reader who sees creator.FillChartEntry(idiom, 2, 2, false) has to work out that the first 2 is a word and the second 2 is a row before seeing that the idiom covers words 2 to 4.

Both almighty tests contain the same three statements: make a noun "c d e", set eIdiomAlmighty on it, and fill it at 2, 2. The always-use test follows the same pattern for three entries with eIdiomPreferredAlways, but splits it into declarations, a loop that sets the types, a separate SetIdiomType call for the entry from the second dictionary, and the three fills after the priorities. I want one fixture function that does the three steps and takes the first and last word, because the comments and the expected spans are phrased that way.

The function, fillIdiom, takes the dictionary as its first argument. That is necessary because "d e f" has to come from the dictionary with id 10000, while the other idioms come from the fixture's own dictionary with id 1. The comparison of 1.0 against 3.0 rests on that difference, so a helper that always used the fixture's dictionary would destroy the point of the test. The category can stay fixed at "N", since every idiom involved is a noun.

The conversion is easy to check with values. For the almighty idiom the present call passes first word 2 and row 2. The new call names words 2 and 4, and fillIdiom passes 2 and 4 - 2, which is again 2. For "b c d e" the present arguments are 1 and 3, and words 1 to 4 give 1 and 4 - 1 = 3. "d e f" over words 3 to 5 gives 3 and 2, and "b c" over words 1 to 2 gives 1 and 1. The same cells therefore receive the same kind of entries.

The always-use test also declares a fine POS called winner for "d e f" in dictionary 1, sets its idiom type, and then never fills it into the chart. The entry that actually wins is strong, from the other dictionary. The name winner is misleading next to comments that speak of the winner, and the steps under test work on the chart, so an entry that is only in a dictionary should have no bearing on them. Once each idiom is made and placed in one step, this leftover has no place, and I let it go.

Order deserves some care in that test. At present all entries exist before the priority map is set, and the fills come afterwards. I keep the fills after Normalize and in the same sequence: the long entry, the strong one, then the short one. Only the creation of the entries moves later. The priorities are set by dictionary id, so they do not need the entries to exist first. The better dictionary stays a local of the test and so still outlives every step the test runs.

The second repetition is in the fixture itself. fillEveryCell and emptyCells each carry the same pair of nested loops over rows and last words. I move the loops into forEachCell, which passes the row and last word to a callable. The order stays row by row with ascending last words, and that matters because emptyCells produces a vector whose order the tests compare. A function returning a list of pairs would also work, but it would build a container just to walk it once.

The third repetition is the span text. emptyCells and record both compute last - row, a dash and last. The comment on record says that it uses the same form as emptyCells, but nothing holds the two together. With a static spanName on the fixture, both get the text from one place. Row 2 with last word 3 gives "1-3" today and still gives "1-3". record receives std::uint16_t values, which widen to int without loss, and the subtraction was already done in int through promotion.

I considered a helper that runs the whole opening of the almighty tests, including prepare and fillEveryCell. I decide against it, because the sentence text and the filled chart are what a reader needs to see at the top of a test. The two tests also differ right after the idiom is placed: one goes on to set kBestOnly, the other marks a crossing segment.

No new test is needed, since the existing expectations already pin the helpers down. A wrong conversion in fillIdiom would put the idiom in another cell, and the list of emptied spans for the almighty idiom would probably no longer match. A change of order in forEachCell would show up in the same comparison. All expected values stay exactly as they are, and that is the main safeguard for this cleanup.

@@ -15,19 +15,33 @@
     void fillEveryCell() {
         // FillChartEntry takes the first word and then the row, whereas Cell takes the row and
         // then the last word. For row 1 and last word 3 the entry "w13" goes to words 2 to 3.
+        forEachCell([this](int row, int last) {
+            creator.FillChartEntry(addFinePOS(dictionary, "w" + std::to_string(row) + std::to_string(last), "N"),
+                                   static_cast<short>(last - row), static_cast<std::uint16_t>(row), false);
+        });
+    }
+    // Calls visit(row, last) for every cell of the chart, row by row.
+    template <class Visit>
+    void forEachCell(Visit visit) {
         const int n = sentence.fNumWords;
         for (int row = 0; row < n; ++row)
-            for (int last = row; last < n; ++last)
-                creator.FillChartEntry(addFinePOS(dictionary, "w" + std::to_string(row) + std::to_string(last), "N"),
-                                       static_cast<short>(last - row), static_cast<std::uint16_t>(row), false);
+            for (int last = row; last < n; ++last) visit(row, last);
+    }
+    // Makes a noun of the idiom type in the source dictionary and puts it over the words first to last.
+    void fillIdiom(const Dictionary_EX& source, const std::string& headword, IdiomType type, int first, int last) {
+        FinePOS_EX idiom = addFinePOS(source, headword, "N");
+        idiom.SetIdiomType(type);
+        creator.FillChartEntry(idiom, static_cast<short>(first), static_cast<std::uint16_t>(last - first), false);
+    }
+    // The span of a cell as "first-last", by word numbers.
+    static std::string spanName(int row, int last) {
+        return std::to_string(last - row) + "-" + std::to_string(last);
     }
     std::vector<std::string> emptyCells() {
         std::vector<std::string> spans;
-        const int n = sentence.fNumWords;
-        for (int row = 0; row < n; ++row)
-            for (int last = row; last < n; ++last)
-                if (!sentence.Cell(row, last).count)
-                    spans.push_back(std::to_string(last - row) + "-" + std::to_string(last));
+        forEachCell([&](int row, int last) {
+            if (!sentence.Cell(row, last).count) spans.push_back(spanName(row, last));
+        });
         return spans;
     }
     Sentence sentence;
@@ -40,7 +54,7 @@
 // Writes spans as "first-last", the same form as emptyCells. The cast is unchecked, so data has to
 // be a vector of strings; returning 0 lets the walk go on.
 int record(std::uint16_t row, std::uint16_t last, Sentence*, void* data) {
-    static_cast<std::vector<std::string>*>(data)->push_back(std::to_string(last - row) + "-" + std::to_string(last));
+    static_cast<std::vector<std::string>*>(data)->push_back(Decisions::spanName(row, last));
     return 0;
 }
 
@@ -100,9 +114,7 @@
 TEST_F(Decisions, AlmightyIdiomsEmptyTheCellsInside) {
     prepare("a b c d e f");
     fillEveryCell();
-    FinePOS_EX idiom = addFinePOS(dictionary, "c d e", "N");
-    idiom.SetIdiomType(eIdiomAlmighty);
-    creator.FillChartEntry(idiom, 2, 2, false);
+    fillIdiom(dictionary, "c d e", eIdiomAlmighty, 2, 4);
     sentence.fParseFlags |= Sentence::kBestOnly;
     creator.AlmightySeek();
     // Only the spans inside words 2 to 4 are emptied. Unlike with a forced part of speech, spans
@@ -116,9 +128,7 @@
 TEST_F(Decisions, AlmightyIdiomsYieldToACrossingSegment) {
     prepare("a b c d e f");
     fillEveryCell();
-    FinePOS_EX idiom = addFinePOS(dictionary, "c d e", "N");
-    idiom.SetIdiomType(eIdiomAlmighty);
-    creator.FillChartEntry(idiom, 2, 2, false);
+    fillIdiom(dictionary, "c d e", eIdiomAlmighty, 2, 4);
     // Words 4 to 5 share word 4 with the idiom but reach beyond it. Such a crossing segment stops
     // the idiom from emptying anything, even the cells inside it.
     sentence.Cell(1, 5).flags |= kCellSegment;
@@ -133,20 +143,15 @@
 TEST_F(Decisions, TheStrongestAlwaysUseEntryWins) {
     prepare("a b c d e f");
     fillEveryCell();
-    FinePOS_EX long1 = addFinePOS(dictionary, "b c d e", "N"), winner = addFinePOS(dictionary, "d e f", "N");
-    FinePOS_EX short1 = addFinePOS(dictionary, "b c", "N");
-    for (auto& f : {long1, winner, short1}) f.SetIdiomType(eIdiomPreferredAlways);
     Dictionary_EX_Temporary better = makeDictionary(10000);
-    FinePOS_EX strong = addFinePOS(better, "d e f", "N");
-    strong.SetIdiomType(eIdiomPreferredAlways);
     // The smaller value is the stronger: dictionary 10000 with 1.0 beats dictionary 1 with 3.0, so
     // "d e f" wins over the longer "b c d e".
     sentence.fPriorityMap.Set(1, 3.0);
     sentence.fPriorityMap.Set(10000, 1.0);
     sentence.fPriorityMap.Normalize();
-    creator.FillChartEntry(long1, 1, 3, false);
-    creator.FillChartEntry(strong, 3, 2, false);
-    creator.FillChartEntry(short1, 1, 1, false);
+    fillIdiom(dictionary, "b c d e", eIdiomPreferredAlways, 1, 4);
+    fillIdiom(better, "d e f", eIdiomPreferredAlways, 3, 5);
+    fillIdiom(dictionary, "b c", eIdiomPreferredAlways, 1, 2);
     creator.FindAUFinePOSForEachCell();
 
     // Indexed by first word, with the last word as value and -1 for no candidate. Word 1 starts
